A `CBinaryStream::Write` that fails can leave part of its data behind. If the bytes do not fit in the current chunk and no further chunk can be opened, because of the size limit or lack of memory, the stream has already taken the first bytes and moved its position. A caller that catches the exception then holds a stream ending in a fragment. A failed write should leave the stream exactly as it was. A write that would carry the position past the int32 maximum should also be refused with `std::length_error`, instead of overflowing. Successful writes must keep today's chunk sizes.

`Write` runs a loop that fills whatever is free in the last chunk, advances `m_position`, `m_used` and `m_free`, and calls `OpenChunk` only once `m_free` reaches 0. `OpenChunk` can throw `std::length_error` when too little room is left under `kMaxBytes`, and the allocation inside it can throw as well. By then the first pass of the loop may already have copied bytes and moved the counters, so the exception reports a failure while part of the data stays in the stream.

Take a stream where `m_total` is 2147483647 and `m_free` is 50, and write 80 bytes. Today 50 bytes are copied, the position advances by 50 and `m_free` drops to 0. `OpenChunk(30)` then finds 0 bytes left and throws. With the new order, `OpenChunk(30)` is called first and throws before any byte is copied, so `m_free` is still 50 and the position has not moved. A smaller write of up to 50 bytes can still succeed afterwards.

One option is to compare `n` with the room left under the limit at the top of `Write` and keep the loop. That handles the size limit but not a failed allocation, which would still strike halfway through. Another is to remember the counters and restore them in a catch block, but that undoes work that need not have started. Opening the new chunk before copying covers both failures, and the limit check already in `OpenChunk` stays sufficient: `m_total` includes the free bytes of the last chunk, so comparing the remainder with what is left gives the right answer.

The loop is also unnecessary for this. `OpenChunk` either opens a chunk of at least the requested size or throws, so a write touches at most two chunks: the free tail of the last one and the start of a new one. I compute `head` as the smaller of `n` and `m_free`, and `rest` as what remains. The pointer to the free tail has to be taken before `OpenChunk` runs, because that call appends to `m_chunks` and resets `m_used`. The pointer stays valid because the old chunk keeps its buffer when the vector grows.

The new order affects how chunks grow. `OpenChunk` doubles `m_used`, which equals the size of the last chunk only when that chunk is full. Now it can be called while free bytes remain, so it must double `m_used + m_free`. With 1000 bytes used, 24 free and a chunk minimum of 1024, a write of 100 bytes opens a 2048-byte chunk today. Doubling `m_used` alone would give 2000 under the new order, whereas doubling the sum keeps it at 2048. In both versions the new chunk ends with 76 bytes used and 1972 free.

The position is a separate limit. `SetPosition` accepts any int32, so `m_position += copied` can overflow a signed integer even when the stream holds few bytes. With the position at 2147483640, a write of 10 bytes overflows today. The new check computes 2147483650 in 64 bits, finds it above `kMaxBytes` and throws before anything changes. A write of 7 bytes from the same position reaches exactly 2147483647 and is accepted. I use `std::length_error` so that callers handle both limits in the same way.

A count of zero or less does nothing today, because the loop never starts. An early return keeps that, and it comes before the position check so that an empty write cannot start throwing. Callers such as `CSerializer` pass the size of a text directly, so an empty text has to remain harmless.

Tests should pin the position case at both 7 and 10 bytes, checking that the refused write leaves the position and `GetMemory` result as they were. Another should write across a chunk boundary and check both the joined bytes and the sizes from `GetChunks`, which guards the doubling rule. The size limit itself needs a chunk of about 2 GB, so that test is probably too heavy for a routine run.

@@ -1,6 +1,7 @@
 /*
- * Writes fill the last chunk and open bigger ones when it is full. GetMemory joins all chunks into
- * one block, and that block then serves Read. The 64-bit running total caps the bytes in all
+ * Writes fill the last chunk and open a bigger one for what does not fit. The new chunk is opened
+ * before any byte is copied, so a write that fails leaves the stream as it was. GetMemory joins all
+ * chunks into one block, and that block then serves Read. The 64-bit running total caps the bytes in all
  * chunks at the int32 maximum.
  */
 #include "base/CBinaryStream.h"
@@ -30,8 +31,10 @@
 
 void CBinaryStream::OpenChunk(std::int32_t n)
 {
-    // Doubling the last chunk keeps the chunk count logarithmic in the total size.
-    std::int64_t size = std::max<std::int64_t>({2 * static_cast<std::int64_t>(m_used), n, m_chunkMinimum});
+    // Doubling the last chunk keeps the chunk count logarithmic in the total size. Its free bytes
+    // count too, because Write fills them only after the new chunk is open.
+    const std::int64_t lastSize = static_cast<std::int64_t>(m_used) + m_free;
+    std::int64_t size = std::max<std::int64_t>({2 * lastSize, n, m_chunkMinimum});
     // Near the limit the chunk shrinks to what is left, and the write fails if that is less than n
     // or nothing is left. With the default minimum, a full 1500-byte chunk and n = 100 give a new
     // chunk of max(3000, 100, 1024) = 3000 bytes.
@@ -39,6 +42,7 @@
     if (size < n || size <= 0) {
         throw std::length_error("CBinaryStream too long");
     }
+    // Allocation comes before the counters change, so running out of memory leaves them intact.
     m_chunks.push_back(std::make_shared<CMemory>(static_cast<std::int32_t>(size)));
     m_total += size;
     m_used = 0;
@@ -48,21 +52,31 @@
 void CBinaryStream::Write(const void* source, std::int32_t n)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
-    while (n > 0) {
-        // A chunk is opened only when the current one is full, so the first write opens the first
-        // chunk.
-        if (m_free == 0) {
-            OpenChunk(n);
-        }
-        const std::shared_ptr<CMemory>& chunk = m_chunks.back();
-        const std::int32_t copied = std::min(n, m_free);
-        std::memcpy(chunk->GetData() + m_used, bytes, static_cast<std::size_t>(copied));
-        bytes += copied;
-        n -= copied;
-        m_position += copied;
-        m_used += copied;
-        m_free -= copied;
+    if (n <= 0) {
+        return;
     }
+    // SetPosition allows any position, so the sum is checked in 64 bits.
+    if (static_cast<std::int64_t>(m_position) + n > kMaxBytes) {
+        throw std::length_error("CBinaryStream position too large");
+    }
+    // The head goes into the free tail of the last chunk, the rest into one new chunk.
+    const std::int32_t head = std::min(n, m_free);
+    const std::int32_t rest = n - head;
+    std::uint8_t* tail = head > 0 ? m_chunks.back()->GetData() + m_used : nullptr;
+    if (rest > 0) {
+        // May throw, so it runs before anything is copied. It also resets m_used and m_free.
+        OpenChunk(rest);
+    }
+    if (head > 0) {
+        std::memcpy(tail, bytes, static_cast<std::size_t>(head));
+    }
+    if (rest > 0) {
+        std::memcpy(m_chunks.back()->GetData(), bytes + head, static_cast<std::size_t>(rest));
+    }
+    const std::int32_t inLast = rest > 0 ? rest : head;
+    m_position += n;
+    m_used += inLast;
+    m_free -= inLast;
 }
 
 std::int32_t CBinaryStream::GetRemaining() const
